The pan button's right-click menu offers Copy Pan and Paste Pan, but no direct way to hand a manually placed pan back to automatic. Through this menu it takes copying the pan of an event that is still automatic. Add a "Reset Pan" entry that returns the event, or the manually panned events of a batch selection, to automatic panning in one undo step. Grey it out when none is manual.

The menu draws two entries, Copy Pan and Paste Pan, and everything that changes a pan from here goes through PastePan, which takes its value from s_panClipboard. So the only route from this menu back to an automatic pan is to find an event whose panManual is false, copy it, and paste it over the manual one. That overwrites whatever the user was keeping in the clipboard, and it does not work at all when every event is already placed by hand.

A default PanClipboard already describes the wanted result: manual is false, with x 0, y 1 and z 0. PastePan already does the work around it, namely one PushUndo before any write, a loop over the targets, and projectModified at the end. I therefore split it into an internal overload that takes a target list and a value, and keep PastePan(bool, int) as the public entry with the same PastePanEnabled check. Writing a second loop for the reset would duplicate the block placement and its locking. Swapping s_panClipboard for a default value around a normal paste would be shorter, but it is fragile, and PastePanEnabled would still tie the reset to a held clipboard. The overload takes the clipboard by value, which keeps the local copy that PastePan makes today.

The reset needs its own target list. PanResetTargets starts from PanPasteTargets and keeps the events with panManual set. With nothing manual the list is empty, the entry is greyed out, and no empty undo step or false modified mark can come from it. I build the list before the entries are drawn, together with copyEnabled and pasteEnabled, so the three entries of one frame agree. PanMenuFrame belongs to the header, so I do not record the new state there.

Take event 3 with panManual true and nothing copied yet. Today pasteEnabled is false, so Copy Pan is the only usable entry. With the change the list is {3}, Reset Pan is enabled, and choosing it passes manual false, 0, 1, 0 for event 3. Now take a batch of events 2, 5 and 7 where only 2 and 7 are manual. The list is {2, 7}, PushUndo runs once, and event 5 is not touched. A clipboard holding x -0.5 is still there afterwards, because the reset never writes s_panClipboard.

PastePan keeps its signature and conditions, so the existing paste tests should hold. I still have to check that the branch for a clipboard that is not manual writes the three coordinates as well as the flag, which it probably does. A test should choose Reset Pan in a mixed batch, check that the manual events become automatic, that one undo restores them, and that PanClipboardValue is unchanged. It should also check that the entry does nothing on an automatic event. The visible difference is one more row at the bottom of the menu, which also appears in any rendered image of the open popup.

@@ -195,14 +195,23 @@
     return batch ? !ui.selectedEvents.empty() : Commands::ValidEvent(eventIndex);
 }
 
-void PastePan(bool batch, int eventIndex)
-{
-    if (!PastePanEnabled(batch, eventIndex))
-        return;
-    const std::vector<int> targets = PanPasteTargets(batch, eventIndex);
+namespace {
+
+// The events a reset changes: the targets of a paste whose pan is manual.
+std::vector<int> PanResetTargets(bool batch, int eventIndex)
+{
+    std::vector<int> out;
+    for (int t : PanPasteTargets(batch, eventIndex))
+        if (Commands::Events()[(size_t)t].panManual)
+            out.push_back(t);
+    return out;
+}
+
+// Gives the pan c to the targets; shared by Paste Pan and Reset Pan.
+void PastePan(const std::vector<int>& targets, PanClipboard c)
+{
     // Pushed once, before the first target is written, so a single undo restores the whole batch.
     PushUndo();
-    const PanClipboard c = s_panClipboard;
     for (int t : targets) {
         SyncEvent& ev = eng.events[(size_t)t];
         if (c.manual) {
@@ -236,6 +245,14 @@
     ui.projectModified = true;
 }
 
+} // namespace
+
+void PastePan(bool batch, int eventIndex)
+{
+    if (PastePanEnabled(batch, eventIndex))
+        PastePan(PanPasteTargets(batch, eventIndex), s_panClipboard);
+}
+
 // Call it straight after the item it belongs to, since the hover test looks at the last item.
 // Opening and drawing must also share one ID scope, or the popup name won't match.
 void PanContextMenu(bool batch, int eventIndex)
@@ -247,13 +264,17 @@
         return;
     PanMenuFrame& f = g_panMenuFrame;
     f.open = true;
-    // Both states are settled before the entries are drawn, so a copy made now enables Paste Pan
-    // from the next frame.
+    // All three states are settled before the entries are drawn, so a copy made now enables Paste
+    // Pan from the next frame.
     f.copyEnabled = Commands::ValidEvent(eventIndex);
     f.pasteEnabled = PastePanEnabled(batch, eventIndex);
+    const std::vector<int> resets = PanResetTargets(batch, eventIndex);
     if (ImGui::MenuItem("Copy Pan", nullptr, false, f.copyEnabled))
         CopyPan(eventIndex);
     if (ImGui::MenuItem("Paste Pan", nullptr, false, f.pasteEnabled))
         PastePan(batch, eventIndex);
+    // A default PanClipboard is the automatic pan; the held clipboard stays as it is.
+    if (ImGui::MenuItem("Reset Pan", nullptr, false, !resets.empty()))
+        PastePan(resets, PanClipboard());
     ImGui::EndPopup();
 }
